The library pop-up benchmark can report timings that mean nothing. If the prebuilt library no longer holds its 100 or 100,000 entries, or the pop-up returns without taking the keys meant for it, the run is still timed and can count as meeting its goal. Such runs should be reported as benchmark errors, and a run should stop at its first error, so that the comparisons can be trusted.

`popup` has one check: `SelectLibraryItem()` must return `LibraryChoice::None`. That result does not prove that a list of the requested size was opened, because the pop-up also returns `None` for an empty library left empty. `useLibrary` binds whatever directory `libraryFile` returns and never looks at what is in it. The directory lives under the system's temporary directory, and `prebuiltFile` accepts it as soon as its `complete` marker exists. A clean-up that deletes `LIBRARY.db` but leaves the marker is therefore enough to break the benchmark silently.

Take `entries` = 100000 with the database gone and the marker still there. Under the present lines `useLibrary` binds the directory, the pop-up probably finds an empty or unusable library, Escape leads to `None`, and the loop times that as if it were the large file. With the new lines `entriesIn` gives -1 if the open fails, or 0 if the file turns out empty. Neither equals 100000, so `useLibrary` returns false and `popup` skips with a message that says which directory to delete. The ratio reporter leaves out runs with errors, so the comparison then reads as not measured instead of met.

The second gap is in the loop. Suppose the pop-up returns `None` at once with Down and Escape both unread. Today nothing is reported, and the next iteration queues two more keys behind them, so the script grows to four entries. Checking `backend.scriptEmpty()` after each call catches this on the first iteration, and it costs next to nothing inside the timed region. `SkipWithError` also does not leave a range-based `for` by itself, so at present the loop carries on after an error with the script possibly out of step. Both error branches therefore need a `break`.

I count the entries through a separate `SqliteDriver` and a local `LibraryBuffer`, not through `LibraryFile()`. That way the program's own file is not opened or closed before the pop-up gets to it, and the global `LIB` buffer is not involved. The count comes before `bindDictionaryFiles`, so after a mismatch `bound` still describes the files that are really bound, and the next repetition checks again. When the size is already bound the early return skips the count, and in any case it runs outside the timed loop. I considered deleting the marker and rebuilding automatically, but a benchmark that removes data by itself could hide why the file was wrong, so a clear error seems better.

In a healthy run each pop-up should consume the optional key and then Escape, so the script is empty and the benchmark measures what it does now. A check by hand should cover three cases: a normal run gives no errors, removing `LIBRARY.db` beside its marker gives the skip message for that size, and a library with one entry missing is refused too. It still has to be confirmed that `records()` returns the exact number of rows, since the comparison relies on it.

@@ -51,26 +51,53 @@
         });
 }
 
+// How many entries the library in `directory` holds, counted through a view of its own; -1 when
+// it cannot be opened.
+long entriesIn(const fs::path& directory) {
+    LibraryBuffer b{};
+    zeb::SqliteDriver driver{directory};
+    const auto file = driver.bind(LibraryLayout, buffersOf(b));
+    if (file->open(zeb::OpenMode::Shared) != zeb::Status::Ok) return -1;
+    const long found = file->records();
+    file->close();
+    return found;
+}
+
 // The program's files bound to the directory of `entries` entries (kept bound between runs of
-// the same size, so that the file is opened once, as in the program).
-void useLibrary(long entries) {
+// the same size, so that the program's file is opened once, as in the program). False, with the
+// binding left as it was, when the library kept there does not hold that many: a pop-up over
+// an empty or damaged file would be timed as if it were the full one.
+bool useLibrary(long entries) {
     static long bound = -1;
-    if (bound == entries) return;
-    bindDictionaryFiles(std::make_unique<zeb::SqliteDriver>(libraryFile(entries)));
+    if (bound == entries) return true;
+    const fs::path directory = libraryFile(entries);
+    if (entriesIn(directory) != entries) return false;
+    bindDictionaryFiles(std::make_unique<zeb::SqliteDriver>(directory));
     InitRecordBuffers();
     bound = entries;
+    return true;
 }
 
 // Opens the pop-up, presses `key` (none when key::None) and leaves with Escape.
 void popup(benchmark::State& state, zeb::KeyCode key) {
     const long entries = state.range(0);
     libraryFile(entries);
-    useLibrary(entries);
+    if (!useLibrary(entries)) {
+        state.SkipWithError("the prebuilt library lacks its entries; delete zebdict-library-bench/");
+        return;
+    }
     zeb::HeadlessBackend& backend = zeb::useHeadlessScreen();
     for (auto _ : state) {
         if (key != zeb::key::None) backend.press(key);
         backend.press(zeb::key::Esc);
-        if (SelectLibraryItem() != LibraryChoice::None) state.SkipWithError("the pop-up chose an entry");
+        if (SelectLibraryItem() != LibraryChoice::None) {
+            state.SkipWithError("the pop-up chose an entry");
+            break;
+        }
+        if (!backend.scriptEmpty()) {
+            state.SkipWithError("the pop-up ended before it took its keys");
+            break;
+        }
     }
 }
 
